A single crash of a display driver makes the monitor draw without the graphics processor until the program ends. The guard is meant to keep running, and a driver may crash merely because its display went away, so one bad moment costs the graphics processor for good. A driver should get it back once it has shown steadily for a while, and a crash after a long sound run should not take it away. A driver that keeps crashing early should wait longer each time. Quick crashes must still lead to a safe start at once. The log should say when a driver loses or regains the graphics processor.

The guard remembers crashes in `safe_`, a `std::vector<bool>` with one entry per driver. `judge` sets the entry to true when the shower crashed, and `tryDriver` passes it on as the `safe` member of the `Attempt`. None of this code ever sets an entry back to false. `safe` tells the shower to use nothing but memory, so one crash decides how a driver draws for the rest of the process's life.

That is the right reaction in the short term and the wrong one in the long term. A driver that crashes while it opens the display probably fails in the graphics path, and the retry in `attempt` exists for exactly that case. But the interface of the guard also says that a driver may crash because the display is lost. Such a crash can follow days of sound work and says little about the graphics processor.

The cause is that a bool cannot tell these crashes apart. What separates them is how long the picture had been showing, and the guard does not know that today. `await` reads the child's byte from the pipe once, after the child has ended. The result, `ended.shown`, tells whether the picture showed, but not when. So the change needs two parts: a measured time of showing, and a rule that uses it.

For the measurement I keep the pipe and the single byte, so `Shown` and the showers stay as they are. `await` already wakes at least every `lookMs`, which is 500 ms, or earlier when a signal comes. It can look at the pipe on each turn and note the clock when the byte arrives. The time is then too short by roughly half a second at most, which does not matter against limits of minutes and hours. One more look after the loop is essential, because a child can show and end between two looks, and `ended.shown` must still be true for it.

The simplest rule would be a ban that expires by the clock, say ten minutes after the crash. I reject it because of what happens while a display is away. No shower can show anything then, yet the ban would run out, the driver would be tried with the graphics processor, perhaps crash for lack of a display, and be punished again. The ban would grow all night without any evidence about the graphics processor.

So the ban is a debt that is paid in time of showing. A crash costs ten minutes, and the showers of that driver that run in safe mode pay it off with the time for which their picture is up. While the display is away, nothing is paid and the driver stays safe, as it does now. Several short showers add up, which suits a display setup that changes often. It does not matter how a safe shower ends: if it crashes without the graphics processor, that is no evidence against the graphics processor.

A crash that comes before an hour of showing, after the debt was paid, costs twice the previous penalty, up to 24 hours. An hour of showing with the graphics processor in one shower counts as sound. It clears the penalty, and a crash at the end of that hour costs nothing. I require the hour from a single shower and do not add up earlier ones. Otherwise a driver with a good past that crashes before it shows anything would be forgiven, and `attempt` would move on to the next driver instead of retrying this one safely.

Take a driver that shows for three days and crashes when its display is unplugged. Under the present lines its entry in `safe_` becomes true, and every later `Attempt` for it has `safe` set. Under the new lines the time of showing is far above `soundUs`, so the penalty is 0 and the next shower gets `safe` false. If that one crashes without showing, it owes ten minutes, and `attempt` starts it again in safe mode within the same round, because `wasSafe` was false and `safe()` is now true.

Now take a driver that crashes five minutes after its first picture. The next shower is safe, as it is today. If that shower shows for fifteen minutes and then ends because the displays have changed, the debt falls from ten minutes to 0 and the next start may use the graphics processor. If that start crashes after five minutes again, the debt is twenty minutes. At present, the driver would have stayed safe from the first crash on.

The guard's own signals need care. A child that does not obey in time is killed, and one without a handler dies of SIGTERM; `crashed()` is true for both. Today `judge` returns for `left` and `asked` before it touches `safe_`. I want the showing time of a shower that ended for a terminal change to count, so the record has to be updated before that return. The crash therefore counts only when neither `asked` nor `left` is set, which keeps a change of terminal from costing anything.

I do not let the guard end a safe shower as soon as its debt is paid. That would take a working picture away just to draw it in another way. The driver gets the graphics processor back at its next start, whatever the reason for that start is. The price is that a safe shower that runs undisturbed for weeks stays safe for weeks. I accept that, since the common case, a crash after a long sound run, never becomes safe in the first place.

The record belongs to the driver, so I put the name and the record together in a small struct and let `judge`, `tryDriver` and the loop in `attempt` take a reference to it instead of an index. This removes the second vector that had to match the first by position. The guard then holds copies of the names instead of a reference to the caller's vector, which costs next to nothing for a few short strings. The terminal is still chosen from the list that the constructor receives.

An operator who sees high processor load should be able to find out why. One information line is logged when a driver loses the graphics processor, with the minutes of showing that it owes, and one when it may use it again. The existing message about a lost display and the one on standard error keep their texts. The signature of `runGuard` does not change, and neither does the meaning of a set `safe` for the shower.

Tests through `runGuard` should pin down the short-term behaviour: a crash before anything shows is followed at once by a safe shower with the same driver, a crash soon after showing makes the next shower safe, and a child that tells and ends immediately still counts as shown. The long limits cannot be waited for in a unit test. The arithmetic for them is kept in one small class that takes durations and never reads a clock, so it can be checked by reading: ten minutes, then twenty, a cap at 24 hours, and back to zero after a sound hour.

@@ -26,6 +26,13 @@
 constexpr int longestPauseMs = 2000;
 constexpr int lookMs = 500;       // how often a child is looked at when no signal says that it ended
 constexpr int patienceMs = 3'000; // a child that was asked to end is killed after this time
+
+constexpr std::int64_t minuteUs = 60'000'000;
+// A crash costs a driver the graphics processor until it has shown without it for a time between these two.
+constexpr std::int64_t shortestPenaltyUs = 10 * minuteUs;
+constexpr std::int64_t longestPenaltyUs = 24 * 60 * minuteUs;
+// A shower that has shown for this time was sound: a crash at its end costs nothing.
+constexpr std::int64_t soundUs = 60 * minuteUs;
 
 sigset_t guardedSignals() {
     sigset_t set;
@@ -96,21 +103,37 @@
 }
 
 struct Ended {
-    int status = 0;     // wait status
-    bool asked = false; // by a signal to the guard
-    bool left = false;  // because the operator changes to another terminal
-    bool shown = false; // it has shown the picture
+    int status = 0;           // wait status
+    bool asked = false;       // by a signal to the guard
+    bool left = false;        // because the operator changes to another terminal
+    bool shown = false;       // it has shown the picture
+    std::int64_t shownUs = 0; // for how long, up to its end; 0 if it has not
 
     bool with(Ending ending) const {
         return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ending);
     }
     bool crashed() const { return WIFSIGNALED(status); }
 };
+
+// True once: at the first look after the child has shown the picture.
+bool tells(const Child& child) {
+    char byte = 0;
+    return read(child.shown, &byte, 1) == 1;
+}
 
 Ended await(const Child& child) {
     Ended ended;
     std::int64_t killAt = 0;
+    std::int64_t shownAt = 0;
+    // Called at every turn, so the picture is noticed at most about lookMs late.
+    const auto look = [&] {
+        if (!ended.shown && tells(child)) {
+            ended.shown = true;
+            shownAt = gettimeusec();
+        }
+    };
     while (waitpid(child.pid, &ended.status, WNOHANG) == 0) {
+        look();
         const int number = BlockedSignals::wait(lookMs);
         ended.asked = ended.asked || number == SIGINT || number == SIGTERM;
         ended.left = ended.left || number == Terminal::leaveSignal;
@@ -121,8 +144,9 @@
         if (killAt != 0 && gettimeusec() > killAt)
             kill(child.pid, SIGKILL);
     }
-    char byte = 0;
-    ended.shown = read(child.shown, &byte, 1) == 1;
+    look(); // it may have shown and ended since the last turn
+    if (ended.shown)
+        ended.shownUs = gettimeusec() - shownAt;
     close(child.shown);
     return ended;
 }
@@ -139,11 +163,56 @@
     return drivers.size() == 1 && strcasecmp(drivers[0].c_str(), "KMSDRM") == 0 ? STDIN_FILENO : -1;
 }
 
+// Whether a driver may use the graphics processor.
+//
+// A crash forbids it, because it may have come from there. But a driver may also crash because its display went away,
+// and the guard runs for a long time. So the ban is a debt, and the driver pays it with the time that it shows without
+// the graphics processor. While the display is away nothing shows, and nothing is paid. A driver that crashes again
+// before it was sound owes twice as much as the last time.
+class Trust {
+public:
+    // True: the next shower uses nothing but memory.
+    bool safe() const { return owedUs_ > 0; }
+
+    int owedMinutes() const { return static_cast<int>(owedUs_ / minuteUs); }
+
+    // To be called after each shower with the driver. `crashed`: by itself, not because the guard ended it.
+    void note(std::int64_t shownUs, bool crashed) {
+        if (safe()) {
+            // However it ended: a crash without the graphics processor says nothing against that.
+            owedUs_ = std::max(owedUs_ - shownUs, std::int64_t{0});
+        } else if (shownUs >= soundUs) {
+            penaltyUs_ = 0;
+        } else if (crashed) {
+            penaltyUs_ = std::clamp(2 * penaltyUs_, shortestPenaltyUs, longestPenaltyUs);
+            owedUs_ = penaltyUs_;
+        }
+    }
+
+private:
+    std::int64_t penaltyUs_ = 0; // for the last crash; 0: there was none, or a sound shower came after it
+    std::int64_t owedUs_ = 0;    // what is left of it
+};
+
+struct Driver {
+    std::string name;
+    Trust trust;
+};
+
+// The drivers at the beginning: none has crashed.
+std::vector<Driver> freshDrivers(const std::vector<std::string>& names) {
+    std::vector<Driver> drivers;
+    drivers.reserve(names.size());
+    for (const std::string& name : names)
+        drivers.push_back(Driver{name, Trust{}});
+    return drivers;
+}
+
 // What the guard knows from one attempt to the next.
 class Guard {
 public:
     Guard(const std::vector<std::string>& drivers, const Shower& shower)
-        : drivers_(drivers), shower_(shower), terminal_(terminalFor(drivers)), safe_(drivers.size(), false) {}
+        : drivers_(freshDrivers(drivers)), shower_(shower), terminal_(terminalFor(drivers)) {}
 
     // Waits until the terminal is in front. False: a signal asked for the end, or the time is over.
     bool waitForFront(std::int64_t until);
@@ -158,14 +227,13 @@
 
 private:
     bool take(int number);
-    std::optional<int> tryDriver(std::size_t driver);
-    std::optional<int> judge(std::size_t driver, const Ended& ended);
-
-    const std::vector<std::string>& drivers_;
+    std::optional<int> tryDriver(Driver& driver);
+    std::optional<int> judge(Driver& driver, const Ended& ended);
+
+    std::vector<Driver> drivers_;
     const Shower& shower_;
     BlockedSignals signals_;
-    Terminal terminal_;      // after the signals: they must be blocked
-    std::vector<bool> safe_; // the drivers that crashed
+    Terminal terminal_; // after the signals: they must be blocked
     bool everShown_ = false;
     bool shown_ = false;   // the last shower has shown something
     bool waiting_ = false; // the loss was logged
@@ -189,9 +257,23 @@
     return true;
 }
 
+// Settles whether the driver's next shower may use the graphics processor, and logs a change.
+void updateTrust(Driver& driver, const Ended& ended) {
+    const bool wasSafe = driver.trust.safe();
+    // A child that the guard ended may have died of the guard's own signal.
+    driver.trust.note(ended.shownUs, ended.crashed() && !ended.asked && !ended.left);
+    if (!wasSafe && driver.trust.safe()) {
+        logmsg(6, "The display driver \"%s\" does without the graphics processor until it has shown for %d minutes",
+               driver.name.c_str(), driver.trust.owedMinutes());
+    } else if (wasSafe && !driver.trust.safe()) {
+        logmsg(6, "The display driver \"%s\" may use the graphics processor again", driver.name.c_str());
+    }
+}
+
 // Decides after the end of a shower. Nothing: the next driver is tried.
-std::optional<int> Guard::judge(std::size_t driver, const Ended& ended) {
+std::optional<int> Guard::judge(Driver& driver, const Ended& ended) {
     everShown_ = everShown_ || ended.shown;
+    updateTrust(driver, ended);
     if (ended.left && !ended.asked) {
         pauseMs_ = 0;
         return std::nullopt;
@@ -200,26 +282,24 @@
         return 0;
     if (ended.with(Ending::wrong))
         return 1;
-    if (ended.crashed())
-        safe_[driver] = true;
     if (ended.shown) {
         waiting_ = false;
         pauseMs_ = ended.with(Ending::again) ? 0 : shortestPauseMs;
     }
     if (everShown_ && !waiting_) {
-        logmsg(6, "The display is lost or has changed (%s, %s); waiting for it", drivers_[driver].c_str(),
+        logmsg(6, "The display is lost or has changed (%s, %s); waiting for it", driver.name.c_str(),
                howItEnded(ended).c_str());
         waiting_ = true;
     } else if (!everShown_ && ended.crashed()) {
         std::fprintf(stderr, "decoder-monitor: the display driver \"%s\" crashed: %s\n",
-                     drivers_[driver].c_str(), strsignal(WTERMSIG(ended.status)));
+                     driver.name.c_str(), strsignal(WTERMSIG(ended.status)));
     }
     return std::nullopt;
 }
 
 // One shower with that driver. The program's exit status, when it is over.
-std::optional<int> Guard::tryDriver(std::size_t driver) {
-    const auto child = start(signals_, shower_, {drivers_[driver], !everShown_, safe_[driver]});
+std::optional<int> Guard::tryDriver(Driver& driver) {
+    const auto child = start(signals_, shower_, {driver.name, !everShown_, driver.trust.safe()});
     if (!child) {
         logmsg(3, "The monitor can't start a process (errno=%d %s)", errno, std::strerror(errno));
         return std::nullopt;
@@ -233,11 +313,11 @@
 
 std::optional<int> Guard::attempt() {
     const int before = pauseMs_;
-    for (std::size_t driver = 0; driver < drivers_.size(); ++driver) {
-        const bool wasSafe = safe_[driver];
+    for (Driver& driver : drivers_) {
+        const bool wasSafe = driver.trust.safe();
         std::optional<int> status = tryDriver(driver);
         // A driver that crashed may work without the graphics processor.
-        if (!status && !shown_ && safe_[driver] && !wasSafe)
+        if (!status && !shown_ && driver.trust.safe() && !wasSafe)
             status = tryDriver(driver);
         if (status || shown_ || !terminal_.inFront())
             return status;
